The blink tests for the bottom LED can only make one request, or one request and a second one, and they only know when the first request was made. So nothing checks how long the LED takes to settle after a restarted blink, what a longer run of requests does, or whether a request made after a blink has ended starts a full new one. Please let the blink tests cover a series of requests, with timing measured from the request that matters, starting from either LED level. The existing checks must stay.

The helper blink_pc9 sets PC9 to a chosen level, starts a PinLog on that pin, runs for 4321 us and then calls led_blink_led2_botoom. Its second parameter, second_after_ms, decides whether there is another call: a negative value means no, and any other value is the gap in milliseconds before the second call. After that it runs for 1000 ms and returns the recorded pin changes. One or two requests is therefore the most that a test can ask for.

The other limit is the time stamp. The helper writes vm::now() through the started pointer just before the first call and records nothing for the second one. The single-request test is well served by that, because the first request is also the last. The restart test passes &started only because the signature demands it, and then checks three levels and the final pin state without checking any time. Its comment says that the LED comes on again 190 ms after the second request, yet no expectation in that test would notice if the countdown were not reloaded.

That matters because of what a request does in the firmware. led_blink_led2_botoom reloads led_blinking_led2 with BLINK_DURATION_MSEC, which is 200, and toggles the pin. A second call during a blink thus has two separate effects, a new countdown and an inversion. The level checks pin down the inversion, while the reload can only be seen in the time of the last change. If the reload were lost, the last change in the restart test would come about 50 ms too early, and the levels would still read on, off, on.

I want the helper to take a list of gaps in milliseconds. An empty list means one request, a list holding 50 means a second request 50 ms after the first, and longer lists continue in the same way. This removes the negative sentinel as well. Adding a third_after_ms parameter next to the second one would handle only one more case and would repeat the same branch, so a loop over the gaps is the better fit.

The result has to carry more than the pin changes now. I prefer a small struct, BlinkRun, that holds the events and the time of every request, over a larger set of output pointers. The helper takes each time stamp immediately before the call it belongs to, as it does for the first request today. A small member function turns the distance between a given request and a given event into milliseconds, so that the new tests do not each repeat the division by vm::cycles_per_ms.

The two existing tests keep all their expectations. The single-request test passes an empty list and takes started from the first recorded request, so the lines below it, including the one microsecond limit on the first change, work unchanged. The restart test passes one gap of 50 and still expects three events with the levels on, off, on. I add the missing time check there: the third event has to come between 180 and 190.01 ms after the second request.

Those limits are the ones the single-request test already uses, and they should hold for a restart too, because a restart loads the same 200 into the same countdown. The return happens on a tick, and the request falls somewhere between two ticks, which is where the 10 ms of spread probably comes from. I have no reason to invent a tighter figure, since that would tie the tests to one particular phase against the tick.

Take a start from low with one gap of 50. Today blink_pc9(false, 50, &started) returns three events, and started is the time of the first request, so the last event lies roughly 50 ms further from started than the 180 to 190 ms window. With the new form, requests holds two times, and the last event measured from requests[1] falls inside the window. The same events come back in both cases, but now the reload can be asserted.

Now take a start from low with gaps of 170, 170 and 170. The present helper cannot express this at all. The new one makes four requests, and I expect five changes: on, off, on, off for the requests, and on again when the last blink runs out. The first and last requests are 510 ms apart, far more than one blink lasts, so the series only stays free of extra changes if every request really reloads the countdown. That makes it a stronger case than short gaps alone.

The rule that I want to pin down for overlapping requests is general, so one table-driven test can hold it. Each request inverts the pin at once, there is exactly one further change, and that change belongs to the last request. From this it follows that the LED ends at its starting level after an odd number of requests and inverted after an even number. Tracking the expected level in a bool while walking through the requests expresses this without a hand-written list of levels per case. The table mixes both starting levels with two, three, four and five requests.

The gaps in that table all have to stay below the 180 ms at which a blink may end at the earliest, otherwise an additional change would appear and the count would be wrong. The largest one is 170. All gaps are also multiples of 10 ms, so within one case the requests keep nearly the same phase against the 10 ms tick. That keeps a tick from landing in the middle of a request and disturbing the one microsecond check.

The opposite situation deserves its own test: a request made after the previous blink has ended. With a gap of 300 ms the countdown of 200 is over, so I expect four changes, in which each request inverts the LED and each blink brings it back to the starting level after 180 to 190.01 ms. This separates a fresh blink from a restart, because here two requests leave the LED as it was, whereas two overlapping requests leave it inverted. I run it from both starting levels.

Both new tests also check that led_blinking_led2 is 0 at the end, as the single-request test does, so a countdown left running would show up. The wait of 1000 ms after the last request stays, and it is ample for the last blink to finish. Since the new struct uses std::vector directly, I include its header explicitly instead of relying on another header to bring it in. Nothing in the firmware has to change, and the blink behaviour itself stays as it is.

@@ -1,6 +1,7 @@
 // Blocking delays, LED blinks and the 5 us countdown, driven by the real
 // tick and TIM2 handlers on the virtual board.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "LedConfig.h"
 #include "TimerConfig.h"
@@ -76,27 +77,42 @@
 
 using LedBlink = TickFixture;
 
-// Start a blink now and then a few ticks later, and return the LED's changes.
-std::vector<PinEvent> blink_pc9(bool start_high, int second_after_ms, vm::cycles_t* started) {
+// The LED's changes and the time of every blink request that led to them.
+struct BlinkRun {
+  std::vector<PinEvent> events;
+  std::vector<vm::cycles_t> requests;
+
+  // How long after a request a change came (ms).
+  double ms_after_request(size_t request, size_t event) const {
+    return static_cast<double>(events[event].at - requests[request]) / vm::cycles_per_ms;
+  }
+};
+
+// Request a blink now and again after each of the gaps, and let the last one run out.
+BlinkRun blink_pc9(bool start_high, const std::vector<uint32_t>& gaps_ms) {
   led_init();
   led_control_led2_bottom(start_high);
   PinLog log;
   log.watch('C', 9);
   vm::run_for(vm::us(4321));
-  *started = vm::now();
+  BlinkRun run;
+  run.requests.push_back(vm::now());
   led_blink_led2_botoom();
-  if (second_after_ms >= 0) {
-    vm::run_for(vm::ms(second_after_ms));
+  for (const uint32_t gap : gaps_ms) {
+    vm::run_for(vm::ms(gap));
+    run.requests.push_back(vm::now());
     led_blink_led2_botoom();
   }
   vm::run_for(vm::ms(1000));
-  return log.events();
+  run.events = log.events();
+  return run;
 }
 
 TEST_F(LedBlink, BlinkInvertsForAbout190msAndRestsInTheFormerState) {
   for (bool start_high : {false, true}) {
-    vm::cycles_t started = 0;
-    const auto events = blink_pc9(start_high, -1, &started);
+    const BlinkRun run = blink_pc9(start_high, {});
+    const auto& events = run.events;
+    const vm::cycles_t started = run.requests.front();
     ASSERT_EQ(events.size(), 2u) << start_high;
     EXPECT_EQ(events[0].level, !start_high);
     EXPECT_LT(events[0].at - started, vm::us(1));  // at once, within a few bus cycles
@@ -109,14 +125,59 @@
 }
 
 TEST_F(LedBlink, SecondRequestRestartsAndLeavesTheLedInverted) {
-  vm::cycles_t started = 0;
-  const auto events = blink_pc9(false, 50, &started);
+  const BlinkRun run = blink_pc9(false, {50});
+  const auto& events = run.events;
   // on at the first start, off at the second, on again 190 ms after that.
   ASSERT_EQ(events.size(), 3u);
   EXPECT_TRUE(events[0].level);
   EXPECT_FALSE(events[1].level);
   EXPECT_TRUE(events[2].level);
   EXPECT_TRUE(vm::board().gpio('C').level(9));
+  // The second request reloads the countdown, so the time runs from there.
+  EXPECT_GE(run.ms_after_request(1, 2), 180);
+  EXPECT_LE(run.ms_after_request(1, 2), 190.01);
+}
+
+TEST_F(LedBlink, EachOverlappingRequestInvertsAndOnlyTheLastRunsOut) {
+  struct Case {
+    bool start_high;
+    std::vector<uint32_t> gaps_ms;  // each shorter than a blink
+  };
+  const Case cases[] = {
+      {true, {50}}, {false, {50, 50}}, {true, {50, 50}}, {false, {170, 170, 170}}, {true, {20, 90, 130, 40}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.gaps_ms));
+    const BlinkRun run = blink_pc9(c.start_high, c.gaps_ms);
+    const size_t count = run.requests.size();
+    // One change for each request and one at the end of the last blink.
+    ASSERT_EQ(run.events.size(), count + 1);
+    bool level = c.start_high;
+    for (size_t i = 0; i < count; ++i) {
+      level = !level;
+      EXPECT_EQ(run.events[i].level, level) << i;
+      EXPECT_LT(run.events[i].at - run.requests[i], vm::us(1)) << i;
+    }
+    EXPECT_EQ(run.events[count].level, !level);
+    EXPECT_GE(run.ms_after_request(count - 1, count), 180);
+    EXPECT_LE(run.ms_after_request(count - 1, count), 190.01);
+    EXPECT_EQ(led_blinking_led2, 0);
+  }
+}
+
+TEST_F(LedBlink, RequestAfterTheEndStartsAFreshBlink) {
+  for (bool start_high : {false, true}) {
+    const BlinkRun run = blink_pc9(start_high, {300});
+    // Away and back for each of the two requests.
+    ASSERT_EQ(run.events.size(), 4u) << start_high;
+    for (size_t i = 0; i < run.requests.size(); ++i) {
+      EXPECT_EQ(run.events[2 * i].level, !start_high) << i;
+      EXPECT_LT(run.events[2 * i].at - run.requests[i], vm::us(1)) << i;
+      EXPECT_EQ(run.events[2 * i + 1].level, start_high) << i;
+      EXPECT_GE(run.ms_after_request(i, 2 * i + 1), 180) << i;
+      EXPECT_LE(run.ms_after_request(i, 2 * i + 1), 190.01) << i;
+    }
+    EXPECT_EQ(led_blinking_led2, 0);
+  }
 }
 
 using Delay5us = TickFixture;
